Building the triangle's shader program in the floor benchmark is spread between a helper and main, and its success is judged twice. Each stage's compile status is queried, then the program's link status, although a stage that failed to compile makes the link fail anyway and both failures end in the same message. Since the floor is meant to be the least a game can be, building the program should be one step outside main, judged by link status, with no GL entry point loaded just for the redundant query. The failure message and exit status 1 must stay.

Today the job of turning two shader sources into a program is split. Compile creates one shader, compiles it, asks for GL_COMPILE_STATUS and returns either the shader or 0. main then creates the program, calls Compile twice, and attaches and links only if both shaders are non-zero. After that it asks for GL_LINK_STATUS and tests linked. So main holds four variables for one question: is there a usable program?

The compile query adds no information to that answer. OpenGL specifies that linking fails when any attached shader object has not been compiled successfully, so the link status already covers both stages. Nor is the query used for better diagnostics: no info log is read, and a compile failure and a link failure both reach the one line saying that the triangle's shader did not build. The query also has a cost in the code, because getShaderiv needs a member in Gl and a lookup in LoadGl, and Compile is what calls it.

I will let the link status decide and put the sequence into BuildProgram, which returns the program or 0. A small helper, AttachStage, creates, compiles and attaches one stage, so the two stages share that code and main no longer handles shader names. main is left with one call and one test, followed by the same message and the same return 1. With the query gone, getShaderiv leaves both Gl and LoadGl, which then looks up fourteen entry points instead of fifteen.

The other obvious route is to keep Compile as it is and only move the block from main into a function. That would tidy main, but it would keep the redundant status check and the entry point that exists for it. Keeping the compile status would be worth it if the tool printed which stage failed, but it does not, and both sources are fixed strings in the program, so a detailed report has little use here.

One case needs care. If createShader returns 0, today's getShaderiv call on shader 0 leaves ok at 0, and the build is reported as failed. If the new code ignored that, the program could be linked with one stage missing, and a core context may accept a program without a fragment shader. So AttachStage returns false when no shader is created, and BuildProgram then returns 0 without linking. If createProgram itself returns 0, the status query on program 0 leaves linked at its initial 0, so the result is a failure as it is now.

Take a kVertex with a syntax error as an example. At present ok is 0, Compile returns 0, the attach and link block is skipped, linked stays 0, and main prints the message and returns 1. With the new code AttachStage still returns true, because the shader object exists, but linkProgram fails, linked is 0, BuildProgram returns 0, and main prints the same message and returns 1. With the sources intact, both versions get a link status of GL_TRUE; if the program's name is 3, BuildProgram returns 3 and main goes past the check.

There is one small difference in order. After a compile failure the link is now attempted, where today it is skipped. That only happens on the path that ends in the error exit, and the link merely records its failure in the program object. On the normal path the shaders are still compiled one after the other and then linked, so the benchmark does the same shader work, minus two status queries and one lookup.

A check of this change should pin down both outcomes. The shaders as they stand must pass the test in main. Breaking kVertex and then kFragment by hand in a scratch build should each give the message about the triangle's shader on stderr and exit status 1. Breaking both in turn matters, because the claim is that the link status speaks for either stage. It is also worth confirming on the software rasteriser, since that is probably where the benchmark usually runs.

@@ -28,7 +28,6 @@
   PFNGLCREATESHADERPROC createShader;
   PFNGLSHADERSOURCEPROC shaderSource;
   PFNGLCOMPILESHADERPROC compileShader;
-  PFNGLGETSHADERIVPROC getShaderiv;
   PFNGLCREATEPROGRAMPROC createProgram;
   PFNGLATTACHSHADERPROC attachShader;
   PFNGLLINKPROGRAMPROC linkProgram;
@@ -50,12 +49,12 @@
 
 bool LoadGl(Gl& gl) {
   return Load(gl.createShader, "glCreateShader") && Load(gl.shaderSource, "glShaderSource") &&
-         Load(gl.compileShader, "glCompileShader") && Load(gl.getShaderiv, "glGetShaderiv") &&
-         Load(gl.createProgram, "glCreateProgram") && Load(gl.attachShader, "glAttachShader") &&
-         Load(gl.linkProgram, "glLinkProgram") && Load(gl.getProgramiv, "glGetProgramiv") &&
-         Load(gl.useProgram, "glUseProgram") && Load(gl.genVertexArrays, "glGenVertexArrays") &&
-         Load(gl.bindVertexArray, "glBindVertexArray") && Load(gl.clearColor, "glClearColor") &&
-         Load(gl.clear, "glClear") && Load(gl.viewport, "glViewport") && Load(gl.drawArrays, "glDrawArrays");
+         Load(gl.compileShader, "glCompileShader") && Load(gl.createProgram, "glCreateProgram") &&
+         Load(gl.attachShader, "glAttachShader") && Load(gl.linkProgram, "glLinkProgram") &&
+         Load(gl.getProgramiv, "glGetProgramiv") && Load(gl.useProgram, "glUseProgram") &&
+         Load(gl.genVertexArrays, "glGenVertexArrays") && Load(gl.bindVertexArray, "glBindVertexArray") &&
+         Load(gl.clearColor, "glClearColor") && Load(gl.clear, "glClear") &&
+         Load(gl.viewport, "glViewport") && Load(gl.drawArrays, "glDrawArrays");
 }
 
 // The triangle's corners come from the vertex index: no buffer to fill.
@@ -73,13 +72,26 @@
     "out vec4 pixel;\n"
     "void main() { pixel = vec4(colour, 1.0); }\n";
 
-GLuint Compile(const Gl& gl, GLenum kind, const char* source) {
+bool AttachStage(const Gl& gl, GLuint program, GLenum kind, const char* source) {
   const GLuint shader = gl.createShader(kind);
+  if (!shader) return false;
   gl.shaderSource(shader, 1, &source, nullptr);
   gl.compileShader(shader);
-  GLint ok = 0;
-  gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  return ok ? shader : 0;
+  gl.attachShader(program, shader);
+  return true;
+}
+
+// The triangle's program, or 0. A stage that did not compile fails the link, so the link
+// status answers for both stages.
+GLuint BuildProgram(const Gl& gl) {
+  const GLuint program = gl.createProgram();
+  if (!AttachStage(gl, program, GL_VERTEX_SHADER, kVertex) ||
+      !AttachStage(gl, program, GL_FRAGMENT_SHADER, kFragment))
+    return 0;
+  gl.linkProgram(program);
+  GLint linked = 0;
+  gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked ? program : 0;
 }
 
 }  // namespace
@@ -132,17 +144,8 @@
   SDL_ShowWindow(window);
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
 
-  const GLuint program = gl.createProgram();
-  const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, kVertex);
-  const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, kFragment);
-  GLint linked = 0;
-  if (vertex && fragment) {
-    gl.attachShader(program, vertex);
-    gl.attachShader(program, fragment);
-    gl.linkProgram(program);
-    gl.getProgramiv(program, GL_LINK_STATUS, &linked);
-  }
-  if (!linked) {
+  const GLuint program = BuildProgram(gl);
+  if (!program) {
     std::fputs("shapegate_floor: the triangle's shader did not build\n", stderr);
     return 1;
   }
